The window always opens at its designed place, whatever the screens look like. On a low or strongly scaled screen its lower part can lie below the edge or under a panel, and where no screen covers that point it can open out of sight. Have it open where all of it shows, as close to the designed place as possible, and exactly there when it fits. If the free area of its screen changes later, bring it back into that area, unless it is maximized or full screen. A window larger than the area should keep its top left corner in view.

The constructor sizes the window from `kClientSize` plus the menu bar's height hint and then calls `move(kDesignedPlace)`. That point comes from `kForm1Design`, which gives left 20 and top 89. Nothing compares it with the screen, so the call gives the same coordinates on every desktop. They are coordinates in Qt's virtual desktop, which spans all screens, so the point need not lie on a screen at all.

Take a screen whose free area is 911 by 472 at the origin, which is plausible for a laptop with display scaling and a bottom panel. The client area is 500 by 371, because the header subtracts a usual frame, caption and menu bar from 508 by 417. If the menu bar's hint is 22 pixels high, the window is 500 by 393, or 508 by 420 with a usual frame. At top 89 it ends at 509, which is 37 pixels below the free area. `buNext` sits near the bottom of the client area, so it is among the first things to be cut off. A window manager may correct this, but the program should not depend on that.

The start-up part needs two decisions, and I keep them in separate helpers. `FreeAreaAt` finds the screen that holds the designed place, falls back to the primary screen, and returns that screen's available geometry, which leaves out the panels the platform reports. `PlaceWithin` limits a wanted position to a rectangle, given the outer size of the window. In the example the last top that fits is 472 minus 420, so the window opens at (20, 52). On a free area of 1920 by 1080 the limits are 1412 and 660, so it still opens at (20, 89).

Centring the window would be shorter, but it would discard the designed place on all the desktops where that place works. Shrinking the window is no better, since the controls have designed positions and a smaller client area would only hide them in another way. Moving by the smallest necessary distance keeps the design and changes only the cases that fail. It also covers a panel on the left: if the free area starts at x 60, the window opens at x 60 instead of 20.

The frame needs care. `move` positions the frame's top left corner, but the real frame is unknown until the window has been shown, so `size()` alone would underestimate the space needed. `form_design.h` already records the usual frame as `kFrameEdge` and `kCaptionHeight`, and I use those for the opening position. The menu bar must not be added again, because the `resize` call just before already includes it. An unusually thick frame could still overlap the edge by a few pixels, which I accept.

Two limits deserve attention. If the window is larger than the area, the last position that fits lies before the area's start, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore take the minimum first and the maximum last, so the area's left and top edges win and the caption and menu stay reachable. If Qt reports no screen, the area is empty and the wanted place is returned unchanged, as today.

The free area can also change while the program runs, for instance when the resolution drops or a panel appears. `ConnectHandlers` is the natural place to listen for that, through `QScreen::availableGeometryChanged` on every present screen and, through `screenAdded`, on later ones. By then the window normally has its real frame, so `frameGeometry()` gives the outer size. The handler ignores screens other than the window's own, and it leaves a maximized or full-screen window to the window manager. It calls `move` only when the position differs. A window that the user has dragged partly off the edge is pulled back on such a change as well; I consider that acceptable, because it happens only when the area itself changes.

With staggered screens, suppose the primary one starts at x 1920 and measures 1920 by 1080, while no screen covers (20, 89). Today the window is sent to (20, 89), where nothing is displayed. With the fallback to the primary screen it opens at (1920, 89). No other file has to change, since both helpers stay local to this one.

A test should pin down that the window still opens at (20, 89) on a roomy screen, since existing checks may rely on it. It should also cover a free area that is too low, one that starts to the right of the designed place, and one smaller than the window, where the position must equal the area's top left corner. For changes at run time, a test should confirm that a window already inside the new area stays where it is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "announcer.h"
@@ -21,7 +23,29 @@
 
 // The client area: the designed outer size less a usual frame and menu bar.
 constexpr QSize kClientSize(vorlane::kClientWidth, vorlane::kClientHeight);
+// Where the window opens, if all of it shows there.
 constexpr QPoint kDesignedPlace(vorlane::kForm1Design.place.left, vorlane::kForm1Design.place.top);
+// What a usual frame adds to the window's size; its own is known only once it is shown.
+constexpr QSize kUsualFrame(2 * vorlane::kFrameEdge,
+                            2 * vorlane::kFrameEdge + vorlane::kCaptionHeight);
+
+// The part of the screen at `place` that no panel takes; of the primary screen when no
+// screen is there.
+QRect FreeAreaAt(QPoint place) {
+  const QScreen *screen = QGuiApplication::screenAt(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `wanted` where a window of the `outer` size, frame included, lies
+// within `area`. One too large for it keeps its top left corner in view.
+QPoint PlaceWithin(const QRect &area, QPoint wanted, QSize outer) {
+  if (area.isEmpty()) return wanted;
+  const int lastLeft = area.x() + area.width() - outer.width();
+  const int lastTop = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(wanted.x(), lastLeft)),
+          std::max(area.y(), std::min(wanted.y(), lastTop))};
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   CreateMenu();
   QApplication::setFont(applicationFont);
   resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
-  move(kDesignedPlace);
+  move(PlaceWithin(FreeAreaAt(kDesignedPlace), kDesignedPlace, size() + kUsualFrame));
   ConnectHandlers();
   form_.FormCreate();
   view_->SetFocus(vorlane::AnswerForm::kFirstFocus);
@@ -72,4 +96,15 @@
   for (QWidget *control :
        std::initializer_list<QWidget *>{this, eGuessX, eGuessY, buCheckAns, buNext, menuBar()})
     view_->Watch(control);
+  // A lower resolution or a new panel can leave part of the window out of view: it is then
+  // brought back. The window manager sees to a maximized or full-screen one.
+  const auto follow = [this](QScreen *changed) {
+    connect(changed, &QScreen::availableGeometryChanged, this, [this, changed](const QRect &area) {
+      if (screen() != changed || isMaximized() || isFullScreen()) return;
+      const QPoint place = PlaceWithin(area, pos(), frameGeometry().size());
+      if (place != pos()) move(place);
+    });
+  };
+  for (QScreen *present : QGuiApplication::screens()) follow(present);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
